Right after a disc change or a bus reset, a drive may answer the next command with a unit attention instead of doing it. Track information is already asked for again in that case, but READ CAPACITY and the descriptor reads on an overwritable disc are not. A single such answer can make a good DVD+RW look empty, or leave a disc in a read-only drive without its real end. The recorded area should come out the same whether or not one unit attention precedes one of these answers. This matters because the drive is asked once and the result is kept.

The recorded area is built from three kinds of answers: track information, READ CAPACITY, and the descriptor sectors at the start of an overwritable disc. `ReadTracks` already knows that a failed command with sense key `kUnitAttention` deserves a second try, and it does so for both `ReadDiscInformation` and `ReadTrackInfo`. The other two kinds do not get that treatment. The callback handed to `ScanDescriptorSet` returns the plain result of `FDevice.ReadSectors`, and both uses of `FDevice.ReadCapacity` take the first failure as final.

The overwritable case is the worse one. Only the `MediumType` query comes before the scan, and if that is based on GET CONFIGURATION, as is probable, the MMC rules let it succeed while a unit attention is still pending. The first descriptor read then meets the condition. The scan stops at a sector it cannot use, `set.Found` is false, and `OverwritableArea` returns an empty area. The class declares that the area is asked of the drive once, so the wrong answer probably stays for as long as the source lives.

Take a DVD+RW whose descriptors give a `VolumeEnd` of 300000 on a disc whose last address is 2295103. If the read of sector 16 fails with a unit attention, the present lines give no ranges and no new session start, so nothing on the disc can be imported. With the second try, sector 16 is read, `end` is the smaller of 300000 and 2295104, and the area is sectors 0 to 299999 with the new session starting at 300000.

READ CAPACITY fails less often this way, because an earlier command has usually taken the unit attention, but a reset or a disc change can still come in between. Suppose `ReadTracks` returns false and the last address is 249999. Today one unit attention on `ReadCapacity` drops through to `TSessionSource::RecordedArea()`, which reaches up to `UINT32_MAX` because this source sets no sector limit of its own. With the second try the area ends at 250000. In `OverwritableArea` the same failure leaves `end` at whatever the descriptors claim, even when that is past the disc.

I put the rule into one small template, `PastUnitAttention`, which runs a command and runs it once more only if the sense key says unit attention. `ReadTracks` uses it too, so the rule is written in one place instead of being copied two more times. Its order of evaluation is that of the present conditions, so the track queries send the same commands as before. The check for `kIllegalRequest` still looks at the sense of the last attempt, now through `SenseKey`.

The two capacity queries also share the test against `0x7FFFFFFFu` and the step from last address to end, so I give them a common `CapacityEnd`. It reports false when the command fails or the address is at or above that bound, which leads to the same fallbacks as now. Sending TEST UNIT READY up front to clear the condition would be shorter, but it adds a command to every query and does nothing for a unit attention that arrives later.

One repeat is enough to match what the track queries do, and it keeps a drive that answers with unit attention forever from holding the query up. In the scan the allowance is per sector, so the number of reads is at most twice what the scan asks for. Failures with any other sense key, such as an unreadable sector, are not repeated. I leave the sector reads of an import itself alone, since a disc swapped halfway through one should probably surface as an error.

A test should give a simulated overwritable disc one unit attention on its first descriptor read and expect the same ranges and new session start as without it. A second should do the same for READ CAPACITY on a drive that refuses track information. A third should let the descriptor read fail twice with unit attention and expect the empty area, which pins the limit of one repeat. The existing cases for tracks should pass unchanged.

@@ -15,6 +15,25 @@
 
 bool NextWritableAddressValid(const TTrackInfo& track) { return (track.Raw[7] & 0x01) != 0; }
 bool Blank(const TTrackInfo& track) { return (track.Raw[6] & 0x40) != 0; }
+
+int SenseKey(const TSCSIDevice& device) { return device.LastSense()[2] & 0x0F; }
+
+// Runs `command`, and once more when it failed with a unit attention: after a
+// disc change or a reset the drive tells that in place of the first answer.
+template <typename TRunCommand>
+bool PastUnitAttention(const TSCSIDevice& device, const TRunCommand& command) {
+  return command() || (SenseKey(device) == kUnitAttention && command());
+}
+
+// One past the last sector by READ CAPACITY; false when the drive does not
+// tell it or tells an address no disc has.
+bool CapacityEnd(TSCSIDevice& device, uint64_t& end) {
+  uint32_t last = 0, blockLength = 0;
+  if (!PastUnitAttention(device, [&] { return device.ReadCapacity(last, blockLength); })) return false;
+  if (last >= 0x7FFFFFFFu) return false;
+  end = uint64_t{last} + 1;
+  return true;
+}
 
 }  // namespace
 
@@ -67,28 +86,26 @@
   if (IsOverwritableMedium(TMediumQueries(FDevice, {}).MediumType())) return OverwritableArea();
   std::vector<TTrackInfo> tracks;
   if (ReadTracks(tracks)) return AreaOfTracks(tracks);
-  uint32_t last = 0, blockLength = 0;
-  if (FDevice.ReadCapacity(last, blockLength) && last < 0x7FFFFFFFu) return TRecordedArea::UpTo(uint64_t{last} + 1);
+  uint64_t end = 0;
+  if (CapacityEnd(FDevice, end)) return TRecordedArea::UpTo(end);
   // A drive that tells nothing of its disc: its reads are the only bound.
   return TSessionSource::RecordedArea();
 }
 
 bool TDriveSessionSource::ReadTracks(std::vector<TTrackInfo>& tracks) {
-  const auto senseKey = [this] { return FDevice.LastSense()[2] & 0x0F; };
-  if (!FDevice.ReadDiscInformation() && !(senseKey() == kUnitAttention && FDevice.ReadDiscInformation()))
-    return false;
+  if (!PastUnitAttention(FDevice, [this] { return FDevice.ReadDiscInformation(); })) return false;
   const TDiscInformation disc = FDevice.DiscInformation();
   if (disc.DiscStatus() == 0) return true;  // blank: nothing recorded
   for (unsigned number = std::max<unsigned>(disc.FirstTrack(), 1); number <= disc.LastTrackInLastSession();
        ++number) {
     const uint8_t track = static_cast<uint8_t>(number);
-    if (FDevice.ReadTrackInfo(track) || (senseKey() == kUnitAttention && FDevice.ReadTrackInfo(track))) {
+    if (PastUnitAttention(FDevice, [this, track] { return FDevice.ReadTrackInfo(track); })) {
       tracks.push_back(FDevice.TrackInfo());
       continue;
     }
     // A drive that refuses the command itself tells no tracks at all; a
     // track it cannot tell holds nothing an import may take.
-    if (tracks.empty() && senseKey() == kIllegalRequest) return false;
+    if (tracks.empty() && SenseKey(FDevice) == kIllegalRequest) return false;
   }
   return true;
 }
@@ -98,12 +115,15 @@
 // sectors of sessions never finished, and the next one goes there.
 TRecordedArea TDriveSessionSource::OverwritableArea() {
   const TDescriptorSet set = ScanDescriptorSet(
-      [this](uint32_t lba, uint8_t* sector) { return FDevice.ReadSectors(lba, 1, sector, 2048); }, 0);
+      [this](uint32_t lba, uint8_t* sector) {
+        return PastUnitAttention(FDevice, [&] { return FDevice.ReadSectors(lba, 1, sector, 2048); });
+      },
+      0);
   TRecordedArea area;
   if (!set.Found) return area;
   uint64_t end = set.VolumeEnd;
-  uint32_t last = 0, blockLength = 0;
-  if (FDevice.ReadCapacity(last, blockLength) && last < 0x7FFFFFFFu) end = std::min<uint64_t>(end, uint64_t{last} + 1);
+  uint64_t capacityEnd = 0;
+  if (CapacityEnd(FDevice, capacityEnd)) end = std::min(end, capacityEnd);
   area.Add(0, end);
   area.SetNewSessionStart(end);
   return area;
